When an engine test fails, the scratch files it wrote are gone before anyone can look at them. Let a developer set ENGINE_TEST_KEEP in the environment to keep the scratch folders and see where they are. Without it, they must still be removed.

The destructor of ScratchFolder always calls remove_all on m_path. That is right for normal runs, but it gets in the way when a test fails. The surface file tests and the safe writer tests put their .kvb and .dxf files in such a folder, and a byte comparison that fails is much easier to understand with the file at hand. By the time the failure is read, the folder no longer exists. Ways around this are to stop in a debugger or to change the destructor for a while.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed by the test being examined, so it would mean a rebuild for each investigation. I also consider keeping the folder only when GoogleTest has recorded a failure. However, a test that ends with an escaping exception destroys its locals before GoogleTest records that failure, so its folder would still be lost. Keeping every folder while the variable is set is simpler and covers that case, and a test filter limits how many folders remain.

An empty value and the value 0 count as not set, so the option can be turned off without unsetting the variable. Take an m_path of /tmp/engine-test-Ab3dE9. At present the folder is deleted whatever the environment holds. With ENGINE_TEST_KEEP=1 it stays, and the destructor prints "scratch folder kept: /tmp/engine-test-Ab3dE9". With ENGINE_TEST_KEEP=0, or with no variable, remove_all runs as it does now and nothing is printed. The line goes to standard output, which GoogleTest also uses by default, so it normally appears beside the test it belongs to.

Kept folders are not cleaned up later, so the developer has to delete them. The destructor reads the variable each time, which means a test can set it, let a ScratchFolder go out of scope, check that the path still exists and then remove it. The same test should check that the folder disappears for 0, for an empty value and for an unset variable, and it should restore the previous value at the end.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <utility>
@@ -170,7 +172,23 @@
   m_path = ::mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether the developer asks to keep the scratch folders, to look at the files a test wrote:
+// ENGINE_TEST_KEEP=1 (or any value but 0 and the empty one) in the environment.
+bool keepScratchFolders() {
+  const char* keep = std::getenv("ENGINE_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (keepScratchFolders()) {
+    // On standard output, as GoogleTest's own lines, so that it shows beside its test.
+    std::cout << "scratch folder kept: " << m_path.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failures instead of throwing them from a destructor.
   std::filesystem::remove_all(m_path, ec);
